The two card reader benchmarks each build the same session by hand: temporary folder, generated CardStat.Dat, database, selected name, host and reader. The card name formula and the ten bytes of text per card are also written out separately in the generator and in the opening benchmark. If one copy changes without the other, that benchmark could quietly measure a different scan from the one it is named for. Please have the shared setup and these two facts stated once, while both benchmarks keep measuring exactly what they measure today, including which data files exist in each.

BM_OpenOnTheLastCard and BM_FindCardWithoutMatch start almost identically. Each creates a TempDir, writes CardStat.Dat from Database(cards), constructs a CardDatabase over the folder, and then declares a selected name, a QuietHost and a ReaderModel that refers to the three objects before it. Only two things in that setup differ: the opening benchmark also writes CardText.Dat and selects the last card, while the search benchmark writes no text file and leaves the name empty.

The less visible duplication is between Database and the opening benchmark. Database names card i with "Card " followed by 100000 + i, and the benchmark repeats that expression with cards - 1 to select the last one. If somebody changes the numbering in only one of the two, the selected name matches no record. The reader model then shows the last card anyway, because that is its documented fallback, so the benchmark would still run and look healthy while timing a failed lookup instead of a successful one. The text length has the same weakness: the 10 in TextStart and TextEnd has to agree with the 10 that sizes CardText.Dat.

I therefore want one function for a generated card's name, one constant for its text length, and one struct that owns the objects of a session. A struct suits this better than a function returning a reader, because ReaderModel keeps references to the database, the selected name and the host, so all of them must live at least as long as the model. As members declared in dependency order, they are constructed in the order the benchmarks use now and destroyed in reverse, so the temporary folder is still removed last.

I considered a benchmark::Fixture class with SetUp and TearDown. That would need the members to be created late, through pointers or optionals, since their constructor arguments depend on the folder and the card count. It would also change how the benchmarks are defined. A plain local struct keeps both functions as they are and leaves only their differences in the bodies. I also rejected a flag for writing the text file: only one benchmark needs it, so one explicit write there reads better than a boolean argument.

One ordering detail does change. The struct's constructor body writes CardStat.Dat after the database and the model exist, and CardText.Dat is written after that, whereas today both files precede the database. This is harmless because the model reopens both data files every time FormActivate runs, and neither benchmark touches the reader before that call. The CardDatabase constructor takes only the folder path, and opening is documented as a separate step; the ReaderModel constructor probably just stores its references too. I will put the requirement in the struct's comment so that a later benchmark writes its files before the first activation.

With 5000 cards, the last index is 4999. Today the generator gives that record the name "Card 104999", a TextStart of 49991 and a TextEnd of 50000, and the opening benchmark separately computes the same name and a text file of 50000 bytes. Under the new lines the name comes from the same function in both places, TextEnd becomes (4999 + 1) * 10, which is still 50000, and the file is still 50000 bytes long. For card 0 the range remains 1 to 10.

In the search benchmark the selected name stays empty, now through the constructor's default argument, so the activation before the loop still opens on the first card. That activation must stay outside the timed loop, and the loop must still do nothing but search for "no such card" and read the displayed name. CardText.Dat must stay absent there, because adding it could add text handling to the work being timed. The item counts continue to use the cards value that each function reads from its range argument.

No new test seems justified, since this is benchmark code and its inputs are meant to stay the same. What is worth checking is that it builds without member-order warnings and that both benchmarks still run at their registered sizes. No new include is needed either: the struct copies the name from a const reference, and everything else it uses is already used here.

@@ -20,46 +20,58 @@
   void ShowMessage(const std::string&) override {}
 };
 
+// The text of every generated card takes this many bytes of CardText.Dat.
+constexpr int kTextBytes = 10;
+
+std::string NameOfCard(int i) { return "Card " + std::to_string(100000 + i); }
+
 std::string Database(int cards) {
   std::vector<TCardRecord> records;
   records.reserve(static_cast<std::size_t>(cards));
   for (int i = 0; i < cards; ++i) {
-    TCardRecord card = test::MakeCard("Card " + std::to_string(100000 + i));
-    card.TextStart = i * 10 + 1;
-    card.TextEnd = i * 10 + 10;
+    TCardRecord card = test::MakeCard(NameOfCard(i));
+    card.TextStart = i * kTextBytes + 1;
+    card.TextEnd = (i + 1) * kTextBytes;
     records.push_back(card);
   }
   return test::RecordsBytes(records);
 }
 
+// A reader over a generated CardStat.Dat in a folder of its own, with all
+// that it refers to, declared in the order of dependence. There is no
+// CardText.Dat unless the benchmark writes one before the first FormActivate,
+// which is what opens the files.
+struct ReaderSession {
+  explicit ReaderSession(int cards, const std::string& selectedCardName = {})
+      : db(dir.path()), selected(selectedCardName), reader(db, selected, host) {
+    dir.Write("CardStat.Dat", Database(cards));
+  }
+
+  test::TempDir dir;
+  CardDatabase db;
+  std::string selected;
+  QuietHost host;
+  ReaderModel reader;
+};
+
 void BM_OpenOnTheLastCard(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
-  test::TempDir dir;
-  dir.Write("CardStat.Dat", Database(cards));
-  dir.Write("CardText.Dat", std::string(static_cast<std::size_t>(cards) * 10, 'x'));
-  CardDatabase db(dir.path());
-  std::string selected = "Card " + std::to_string(100000 + cards - 1);
-  QuietHost host;
-  ReaderModel reader(db, selected, host);
+  ReaderSession session(cards, NameOfCard(cards - 1));
+  session.dir.Write("CardText.Dat", std::string(static_cast<std::size_t>(cards) * kTextBytes, 'x'));
   for (auto _ : state) {
-    reader.FormActivate();
-    benchmark::DoNotOptimize(reader.view().CardName);
+    session.reader.FormActivate();
+    benchmark::DoNotOptimize(session.reader.view().CardName);
   }
   state.SetItemsProcessed(state.iterations() * cards);
 }
 
 void BM_FindCardWithoutMatch(benchmark::State& state) {
   const int cards = static_cast<int>(state.range(0));
-  test::TempDir dir;
-  dir.Write("CardStat.Dat", Database(cards));
-  CardDatabase db(dir.path());
-  std::string selected;
-  QuietHost host;
-  ReaderModel reader(db, selected, host);
-  reader.FormActivate();
+  ReaderSession session(cards);
+  session.reader.FormActivate();
   for (auto _ : state) {
-    reader.SearchButtonClick("no such card");
-    benchmark::DoNotOptimize(reader.view().CardName);
+    session.reader.SearchButtonClick("no such card");
+    benchmark::DoNotOptimize(session.reader.view().CardName);
   }
   state.SetItemsProcessed(state.iterations() * cards);
 }
